START_LOGMNR accepts STARTTIME and ENDTIME text in the default DD-MON-RR form only as a whole day. Let that text also carry a 24-hour time of day, with or without seconds, so a user can mine a shorter window without building a DATE value first.

In date, a DATE value keeps its time, and text that dateFromStorage recognises is taken as it is. Any other text goes to parseDate with the fixed model DD-MON-RR. That model has no time elements, and parseDate throws an OraError when text and model do not match. So '12-MAR-04' works as a STARTTIME, while '12-MAR-04 14:30' is refused, although the storage form that date returns has room for the time.

I want to pick the model from the text before parsing. Trying the longer model first and falling back on an exception would be shorter, but a bad time such as '12-MAR-04 25:00' would then be reported against the date-only model, which hides the real mistake. Choosing up front means parseDate runs once, and its error refers to the form the user wrote. The existing order stays: null, then DATE, then storage form, then the default form.

The test for a time has to be narrow, because parseDate may tolerate other punctuation between the date elements. A colon anywhere in the text is therefore not enough. I look at the word after the last blank and treat it as a time only if it starts with a digit and contains a colon. '12 MAR 04' has no colon in its last word, and '12:MAR:04' has no blank, so both still use DD-MON-RR. One colon selects HH24:MI and a second one selects HH24:MI:SS.

With the new model, '12-MAR-04 14:30' should become '2004-03-12 14:30:00', since the seconds of a DateTime default to 0, and '12-MAR-04 14:30:15' should keep its 15 seconds. '12-MAR-04' gives the same result as before. Tests should pin those three inputs for both STARTTIME and ENDTIME, a four-digit year followed by a time, and an hour of 25 still raising an error. The four-digit year deserves its own case because it relies on parseDate reading RR correctly when more elements follow, which I still have to check.

@@ -84,6 +84,18 @@
                    offset);
 }
 
+// The model for a date given as text: DD-MON-RR, followed by HH24:MI or HH24:MI:SS when the last
+// word of the text is a time of day, that is, starts with a digit and has a colon.
+std::string dateModel(const std::string& s) {
+    const std::string day = "DD-MON-RR";
+    const size_t blank = s.rfind(' ');
+    if (blank == std::string::npos) return day;
+    const std::string last = s.substr(blank + 1);
+    const size_t colon = last.find(':');
+    if (colon == std::string::npos || last[0] < '0' || last[0] > '9') return day;
+    return day + (last.find(':', colon + 1) == std::string::npos ? " HH24:MI" : " HH24:MI:SS");
+}
+
 std::string text(const Value& v) {
     // Integer, number, text and date alternatives become text. Any other alternative gives an
     // empty string.
@@ -119,15 +131,16 @@
     }
 }
 
-// A date argument: a DATE value, or text in the default model DD-MON-RR[RR].
+// A date argument: a DATE value, or text in the default model DD-MON-RR[RR], which a 24-hour time
+// of day may follow.
 std::string date(const Value& v) {
     // Null gives an empty string. Text already in storage form is accepted as is; otherwise it is
-    // parsed with DD-MON-RR.
+    // parsed with the model dateModel picks.
     if (v.isNull()) return {};
     if (auto* d = std::get_if<DateTime>(&v.v)) return dateToStorage(*d);
     const std::string s = text(v);
     if (auto d = dateFromStorage(s)) return dateToStorage(*d);
-    return dateToStorage(parseDate(s, "DD-MON-RR"));
+    return dateToStorage(parseDate(s, dateModel(s)));
 }
 
 } // namespace
